When a player watches the level-up rewarded video to the end, closing it still tells the level-up window that the ad was not shown, although its cards have just been revealed. Only a close without a reward should count as a skipped video, so that the ad button is not offered again after a reward.

The ad service ends a rewarded video with either rewardedVideoShowFailed or rewardedVideoClosed, and it raises rewardedVideoRewarded before the close when the player watched to the end. Today the close handler tests only the placement. A video watched to the end with placement kLevelUpPrizesAd therefore calls RevealAllCards and then AdNotShown. The second call is wrong: AdNotShown is meant for a video that could not be shown or was skipped, and it offers the button again. The window may ignore that call once its cards are turning, but that still has to be checked, and the wiring should not depend on it.

The close event carries only the placement, so the handlers need to remember whether a reward came first. I keep that in a bool owned by a shared_ptr, which the request callback and the two handlers capture by value. A plain local captured by reference would dangle once Setup returns. A class member would also work, but this state matters only to these callbacks, so I keep it beside them. Dropping the close handler is not an option, because a skipped video reports nothing else and the button would not come back.

The flag has to be cleared for each request. Otherwise a reward from one level-up would make a skip at the next one look rewarded, and AdNotShown would not be called. I clear it just before ShowRewardedVideo, so it is already false when the results of the new ad arrive. The placement test stays in all three handlers, so an ad for another purpose neither sets the flag nor reaches the window. The failure handler keeps calling AdNotShown as it does now.

For a watched video, the present handlers call RevealAllCards and then AdNotShown; with the flag, only RevealAllCards is called. For a skipped video, the close still calls AdNotShown once. A test should cover both sequences, and also a watched video followed by a new request that is skipped, where the second close must call AdNotShown.

@@ -77,9 +77,16 @@
         // The level and money nodes are used without a test and must exist.
         if (Node* crystals = w.topBar->Find("Crystals")) crystals->SetActive(visible);
     };
+    // Whether the ad asked for last has given its reward. The callbacks share ownership of the flag
+    // because they outlive Setup.
+    auto rewarded = std::make_shared<bool>(false);
     // This merely starts the ad. Its outcome comes back through the three subscriptions at the end
     // of Setup.
-    links.showRewardedAd = [this](std::string_view ad) { ads_.ShowRewardedVideo(std::string(ad)); };
+    links.showRewardedAd = [this, rewarded](std::string_view ad) {
+        // Cleared for each request, so an earlier reward cannot hide a later skip.
+        *rewarded = false;
+        ads_.ShowRewardedVideo(std::string(ad));
+    };
     links.playSound = [screen](SoundType type) {
         // The screen's own link is tested at the moment of playing, so it may be filled in after
         // this Setup; until then the sound is skipped.
@@ -106,16 +113,18 @@
     ads_.Initialize("desktop", {AdUnit::RewardedVideo});
     // Each handler compares the placement, so an ad shown for another purpose leaves the cards
     // alone.
-    ads_.rewardedVideoRewarded.Subscribe([levelUp](const std::string& placement) {
-        if (placement == kLevelUpPrizesAd) levelUp->RevealAllCards();
+    ads_.rewardedVideoRewarded.Subscribe([levelUp, rewarded](const std::string& placement) {
+        if (placement != kLevelUpPrizesAd) return;
+        *rewarded = true;
+        levelUp->RevealAllCards();
     });
     ads_.rewardedVideoShowFailed.Subscribe([levelUp](const std::string& placement, const std::string&) {
         if (placement == kLevelUpPrizesAd) levelUp->AdNotShown();
     });
-    // The close event does not say whether a reward was given, so AdNotShown may be called for an
-    // ad that has already revealed the cards.
-    ads_.rewardedVideoClosed.Subscribe([levelUp](const std::string& placement) {
-        if (placement == kLevelUpPrizesAd) levelUp->AdNotShown();
+    // The close event does not say whether a reward was given, so the flag tells a skipped ad from
+    // one that has already revealed the cards.
+    ads_.rewardedVideoClosed.Subscribe([levelUp, rewarded](const std::string& placement) {
+        if (placement == kLevelUpPrizesAd && !*rewarded) levelUp->AdNotShown();
     });
 }
 
